Gradient-based sampling already runs some of its work in chunks that check whether training was cancelled, but several passes over all rows do not. Sorting the scores, building their running totals, testing for finite values, finding the rescaling factor and joining the kept rows each run to the end without looking. On large data, a cancelled training therefore keeps working through them for no purpose. These passes should notice a cancellation while they are under way and stop as the chunked work does. Draws that are not cancelled must give exactly the same rows, gradients and probabilities.

The library has a clear rule for cancellation. An operation's token is current on the thread that works for it, the data-parallel helpers poll that token before every chunk, and long sequential loops are meant to call `check_cancel` once per step. Sampling follows the first half of the rule through `parallel::for_chunks`, but its plain loops do not follow the second half.

The sort is the longest of these loops. `sorted_scores` fills `keys` in one loop, then makes four passes, each of which walks all keys twice: once to count bytes and once to scatter into `spare`. A last loop converts the keys back to floats. None of these loops polls anything, so a token set just after the function starts has no effect until it has returned.

The other loops have the same shape. `all_finite` is a single `std::all_of` over the pairs, `power_of_two_scale` folds a maximum over all pairs, and the test for overflowed scores is another `std::all_of`. The running sum in `prefix` visits all `n` sorted scores, and the final loop over `kept` appends one chunk's rows and probabilities after another.

The loops fall into two groups, and I want to treat them differently. The scans and the conversions have no dependency between elements, so they can go through the existing helpers. `parallel::map_reduce_chunks` suits the finite tests and the maximum, and `parallel::for_chunks` suits the two loops that convert between floats and bit patterns. Those helpers poll the token already, and the work spreads over the pool as a side benefit.

The second group has to stay in order. In the scatter, each key goes to the position held in `counts` and then advances it, so a chunk needs the bucket positions left by the chunk before it. The byte counts also go into one shared array. For these loops I add a small helper, `for_chunks_in_order`, which runs `fn(begin, end)` on the calling thread and calls `parallel::check_cancel` before each chunk.

The running sum belongs in that group for a stricter reason: float addition rounds. Take the ascending scores 1, 1 and 16777216. The present loop gives 1, 2 and 16777218. If a chunk summed the last two by itself, 1 + 16777216 would round to 16777216, and adding the remaining 1 would still leave 16777216. The threshold comes from these sums, so a parallel prefix could change which rows are kept. The new loop carries the same `acc` from chunk to chunk and performs the same additions in the same order.

The finite tests and the maximum are safe to split, because their results do not depend on grouping. A conjunction of per-chunk answers equals the answer over all elements, and a maximum of per-chunk maxima equals the overall maximum. If one chunk of gradients has a largest magnitude of 3 and another has 5, both the old fold and the new one give 5, and `power_of_two_scale` returns 1/8 either way. An empty input yields `true` and 0, as before.

I considered calling `check_cancel` only once between the phases, for example at the start of each sort pass. That would be the smallest change, but the delay would still grow with the number of rows. Polling for every key is the opposite extreme and would put an atomic load in the innermost loop. `SAMPLE_CHUNK_ROWS`, which is 4096, is already the granularity of the draw, so I use it here too, and a poll then costs next to nothing beside the work it guards.

For 1,000,000 scores, the present sort makes eight walks over the keys, which is 8,000,000 key visits without a single poll. With the new lines each walk is cut into 245 chunks, the last of them shorter, so the eight walks poll 1,960 times. The calling thread then has at most 4096 keys left to count or scatter before it sees the token. The sorted values are the same, because the chunks are visited in ascending order and the scatter stays stable.

The finite tests lose one small thing. `std::all_of` stops at the first failing element of the whole span, while the chunked form stops early only inside a chunk and still runs the others. That matters only for input with a non-finite value, which leads to an error or to the one retry at a smaller scale, so I accept it. Both tests share one helper, `all_of_chunks`, so the reduction is written once.

A caller can notice one difference in failures. When the token is set while a finite test is running, the call now ends with `Cancelled`, where it could previously have gone on to report the non-finite gradients as an invalid parameter. That is the right order, since the owner has already given up on the operation. `Cancelled` is deliberately not a `std::exception`, so code that turns library failures into fallbacks lets it pass. The text of the parameter error is untouched.

The check that a score is not negative moves into a chunk body along with the conversion to bit patterns. It still reaches the caller as the same invariant failure, because the helper rethrows the exception of the lowest failing chunk. Unwinding from any of the new polls is harmless as well: the loops write only to local vectors and to the result being built, and those are destroyed on the way out.

Joining the kept rows needs only one poll at the top of the loop over `kept`. Each entry covers at most 4096 rows, so the two inserts for it are already a bounded step. I keep the loop sequential, because the kept rows have to come out in ascending order and appending chunk after chunk guarantees that.

A test should pin two things. First, a draw over several chunks must give identical rows, pairs and probabilities on a pool of one thread and on a larger pool, including an input whose scores overflow and need the rescaling. Second, a draw under a token that is already set must throw `Cancelled`, although the scoring that comes first probably ensures that today. A cancellation that lands exactly inside the sort depends on timing, so a test with a second thread can only require that the call either returns the complete sample or throws `Cancelled`.

@@ -3,7 +3,9 @@
  * tenth of its squared Hessians. A threshold t is chosen so the probabilities score / t, capped at
  * 1, sum to the kept count, and each chunk then draws with its own generator. Overflowing
  * statistics are retried once at a power-of-two scale, and non-finite input or results raise an
- * error.
+ * error. The passes over all rows poll the cancel token before each chunk of rows or pairs, so a
+ * cancelled draw stops with `Cancelled` inside a pass instead of at its end. The polls never change
+ * a result.
  */
 #include "training/sampling.h"
 
@@ -15,6 +17,7 @@
 #include "error/error.h"
 #include "error/invariant.h"
 #include "data/saturate.h"
+#include "parallel/cancel.h"
 #include "parallel/parallel.h"
 
 namespace velmarind::training {
@@ -33,16 +36,50 @@
       "finite in f32; the objective produced values that do not");
 }
 
+// Whether `pred` holds for all of `items`, tested in chunks on the pool. The
+// helper polls the cancel token before each chunk.
+template <class T, class Pred>
+bool all_of_chunks(std::span<const T> items, Pred pred) {
+  return parallel::map_reduce_chunks(
+      items.size(), SAMPLE_CHUNK_ROWS, true,
+      [&](std::size_t, std::size_t begin, std::size_t end) {
+        const std::span<const T> part = items.subspan(begin, end - begin);
+        return std::all_of(part.begin(), part.end(), pred);
+      },
+      [](bool a, bool b) { return a && b; });
+}
+
+// Calls `fn(begin, end)` for the chunks of [0, n) in order on the calling
+// thread, polling the cancel token before each chunk. This is for passes in
+// which a chunk needs what the chunks before it left behind, so that
+// `parallel::for_chunks` cannot run them.
+template <class F>
+void for_chunks_in_order(std::size_t n, F&& fn) {
+  for (std::size_t begin = 0; begin < n; begin += SAMPLE_CHUNK_ROWS) {
+    parallel::check_cancel();
+    fn(begin, std::min(begin + SAMPLE_CHUNK_ROWS, n));
+  }
+}
+
 bool all_finite(std::span<const GradPair> pairs) {
-  return std::all_of(pairs.begin(), pairs.end(),
-                     [](const GradPair& p) { return std::isfinite(p.grad) && std::isfinite(p.hess); });
+  return all_of_chunks(
+      pairs, [](const GradPair& p) { return std::isfinite(p.grad) && std::isfinite(p.hess); });
 }
 
 // The power of two that brings the largest magnitude of `pairs` into
 // (0.5, 1], or 1 when it is at most 1.
 float power_of_two_scale(std::span<const GradPair> pairs) {
-  float m = 0.0f;
-  for (const GradPair& p : pairs) m = std::max({m, std::fabs(p.grad), std::fabs(p.hess)});
+  // A maximum does not depend on how the pairs are grouped, so the chunks may run in parallel.
+  const float m = parallel::map_reduce_chunks(
+      pairs.size(), SAMPLE_CHUNK_ROWS, 0.0f,
+      [&](std::size_t, std::size_t begin, std::size_t end) {
+        float largest = 0.0f;
+        for (const GradPair& p : pairs.subspan(begin, end - begin)) {
+          largest = std::max({largest, std::fabs(p.grad), std::fabs(p.hess)});
+        }
+        return largest;
+      },
+      [](float a, float b) { return std::max(a, b); });
   if (m <= 1.0f) return 1.0f;
   // Example: a largest magnitude of 5 gives ceil(log2 5) = 3 and scale 1/8, bringing 5 to 0.625.
   return std::ldexp(1.0f, -static_cast<int>(std::ceil(std::log2(static_cast<double>(m)))));
@@ -58,21 +95,30 @@
 // radix sort over them gives the sorted values.
 std::vector<float> sorted_scores(std::span<const float> scores) {
   std::vector<std::uint32_t> keys(scores.size()), spare(scores.size());
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    VELMARIND_CHECK(!std::signbit(scores[i]), "a sampling score is not negative");
-    keys[i] = std::bit_cast<std::uint32_t>(scores[i]);
-  }
+  parallel::for_chunks(scores.size(), SAMPLE_CHUNK_ROWS, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      VELMARIND_CHECK(!std::signbit(scores[i]), "a sampling score is not negative");
+      keys[i] = std::bit_cast<std::uint32_t>(scores[i]);
+    }
+  });
   // Least-significant-byte radix sort in four stable passes. The counts are offset by one, so the
-  // prefix sum leaves each bucket's start in counts[b].
+  // prefix sum leaves each bucket's start in counts[b]. The chunks of a pass run in order: they
+  // share the counts, and the scatter advances the bucket starts for the chunks that follow.
   for (int shift = 0; shift < 32; shift += 8) {
     std::size_t counts[257] = {};
-    for (std::uint32_t k : keys) ++counts[((k >> shift) & 0xFF) + 1];
+    for_chunks_in_order(keys.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) ++counts[((keys[i] >> shift) & 0xFF) + 1];
+    });
     for (std::size_t b = 1; b < 257; ++b) counts[b] += counts[b - 1];
-    for (std::uint32_t k : keys) spare[counts[(k >> shift) & 0xFF]++] = k;
+    for_chunks_in_order(keys.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) spare[counts[(keys[i] >> shift) & 0xFF]++] = keys[i];
+    });
     keys.swap(spare);
   }
   std::vector<float> out(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) out[i] = std::bit_cast<float>(keys[i]);
+  parallel::for_chunks(keys.size(), SAMPLE_CHUNK_ROWS, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = std::bit_cast<float>(keys[i]);
+  });
   return out;
 }
 
@@ -100,7 +146,7 @@
     }
   });
   // An overflowing score yields nothing, so the caller can retry at a smaller scale.
-  if (!std::all_of(out.scores.begin(), out.scores.end(), [](float s) { return std::isfinite(s); })) {
+  if (!all_of_chunks(std::span<const float>(out.scores), [](float s) { return std::isfinite(s); })) {
     return std::nullopt;
   }
   std::vector<float> sorted = sorted_scores(out.scores);
@@ -108,10 +154,14 @@
   sorted.push_back(std::numeric_limits<float>::max());
   std::vector<float> prefix(n);
   float acc = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    acc = acc + sorted[i];
-    prefix[i] = acc;
-  }
+  // Float addition rounds, so summing chunks separately could move the threshold; the sum runs
+  // through the chunks in order.
+  for_chunks_in_order(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      acc = acc + sorted[i];
+      prefix[i] = acc;
+    }
+  });
   // Binary search for the split m where the n - 1 - m rows above m get probability 1 and the
   // remaining count a is spread over the rest: t = prefix[m] / a must fall in (sorted[m], sorted[m
   // + 1]]. Example: scores 1, 2, 7 and count 2: m = 1 gives a = 1 and t = 3, so probabilities 1/3,
@@ -197,7 +247,9 @@
       }
     }
   });
+  // Joined in chunk order, which keeps the rows ascending.
   for (Chunk& c : kept) {
+    parallel::check_cancel();
     sample.rows.insert(sample.rows.end(), c.rows.begin(), c.rows.end());
     sample.probs.insert(sample.probs.end(), c.probs.begin(), c.probs.end());
   }
